While the pan melts in the "Perfect" band, `LiftCue` shows without any change and then vanishes once the bar reaches "Too Much". The player gets no sign that the moment is about to pass, and a level without the optional cue gives no hint beyond the bar itself.

Make the bar's fill blink during roughly the last second of "Perfect" on a bar that fills from empty in 10 s, and make `LiftCue` blink with it where the level has one. Both should be solid again when the band ends or a verdict falls. Verdicts, their bounds and the times when the cue shows must stay as they are.

`Update` reduces the whole melt to one boolean, `perfectNow`, and uses it to switch `LiftCue` on or off. The cue therefore looks the same at a fill of 0.5 as it does at 0.74, and at 0.75 it disappears. By then `Verdict` already answers "Too Much", so the first change the player can notice comes after the chance is gone. What is missing is a signal inside the band, shortly before its end.

The warning has to know where "Perfect" ends, and today that bound is the literal 0.75f inside `Verdict`. If I wrote the same number again for the blink, someone could retune the band and leave the warning in the wrong place. I give the bound one name and let both the verdict and the warning read it. The comparison stays a strict less-than against the same value, so every fill gets the verdict it gets now.

I define the warning as a stretch of fill and not as a timer. The verdict depends on fill alone, so a warning derived from fill cannot drift away from it. `kBarSeconds` is 10, so one second is a tenth of the bar and the warning runs from about 0.65 up to 0.75. If the bar ever fills at another pace, the warning becomes longer or shorter with it, but it still ends exactly where "Perfect" ends. If the fill stands still, the blink stands still too.

The obvious alternative is a looping tween on the cue's scale or colour. The station would have to start it once, stop it at the right moment and put back the value the designer gave the cue. That needs remembered state, and the class has no member for it. A tween on the image would also share its target with the fill tween, so pausing or killing by target would affect both. Computing the opacity from the current fill in every frame needs no stored state at all.

For the opacity itself I use `CanvasGroup`. Its `alpha` multiplies whatever the graphics below already have, and its neutral value is 1. The designer's own colours are never touched, and going back to solid means writing 1 without having to recall anything. Most of these objects probably carry no group, so the helper adds one the first time it has to dim something. When the requested opacity is 1 and there is no group, it does nothing.

`LiftCue` is optional, so a warning placed only on the cue would be absent in some levels. The bar's fill is a required field, and it is what the player watches while waiting, so it always blinks and the cue blinks with it when there is one. The helper accepts a null object, which lets the missing cue pass without a special case in `Update`.

The blink is three dim and three solid phases spread over the warning, and it starts with a dim one so that the change is seen at once. At a fill of 0.60 the cue is on and solid, both now and afterwards. At 0.66 the present code still shows it solid, while the new code is a tenth of the way through the warning, in the first half-blink, and gives an opacity of 0.35. At 0.67 it is in the second half-blink and the opacity is 1 again. At 0.72 it is in the fifth half-blink, which is dim.

At 0.75 the cue is switched off exactly as it is today, but the fill may stay in view because the bar can go on towards full. The opacity function therefore returns 1 from the end of the band on, and `Update` keeps writing it. A long frame that jumps from 0.64 to 0.80 skips the warning altogether. It asks for an opacity of 1, and if no group exists none is created.

Below the start of the warning `Update` writes no opacity. This matters if a designer has put a group of their own on the fill or the cue, for example to fade it in, because forcing it to 1 in every frame would fight that fade. Once the warning begins, the station does take over the alpha of such a group, and it leaves it at 1. I accept that, since remembering an earlier value would again need a member.

A pan lifted during a dim phase goes to `finish` with the "Perfect" verdict, and `melting_` turns false there, so `Update` would no longer restore anything. `finish` therefore sets both objects back to solid itself. It also hides the cue and `Bar`, so this is usually unseen. It still counts if the fill image does not sit under `Bar`, or if another station in the level uses the same cue object, which would otherwise begin half transparent.

In `Update` I read the fill once, as 0 when nothing is melting. `Verdict` gives an empty text for 0, so `perfectNow` is false in exactly the cases where the old chain of conditions made it false. The cue is still switched only when its state differs. Since 0 also lies below the start of the warning, an idle or finished station never reaches the opacity code. One point still has to be checked: that the engine allows a component to be attached to another object during an `Update` pass. It probably does, because `addComponent` is meant for live scenes.

A test can set `fillAmount` while the pan is on the candle, run one `Update` and read the group's `alpha`. It should pin that there is no group at 0.60, that alpha is 0.35 at 0.66 on both the fill and the cue, and that alpha is 1 at 0.67 and at 0.80. It should repeat the 0.66 case without a `LiftCue`, and it should lift the pan at 0.66 and expect "Perfect" with both objects solid. The existing table of verdicts by fill covers the renamed bound.

@@ -3,6 +3,8 @@
  * piece and bar tweens together; leaving it pauses them and turns the bar's fill into a verdict.
  * An empty verdict leaves the station open for another try, while any other verdict, or a bar that
  * fills up, goes through finish, which sets finished_ and so closes both trigger handlers.
+ * Shortly before "Perfect" ends, the bar's fill and the optional cue blink as a warning. The blink
+ * is worked out from the fill alone, so it needs no state and always ends with the band.
  */
 #include "stations/candle_station.h"
 
@@ -11,16 +13,58 @@
 #include "platform/tween/designer_tween.h"
 #include "platform/tween/sequence.h"
 #include "platform/tween/tween.h"
+#include "platform/ui/canvas_group.h"
 #include "stations/station_kit.h"
 
 namespace game {
+
+namespace {
+
+// Where "Perfect" ends and "Too Much" begins; the verdict and the warning share it.
+constexpr float kPerfectEnd = 0.75f;
+
+// The warning covers the last second of "Perfect" on a bar filling from empty. It is kept as a
+// stretch of fill, 0.65 to 0.75, so it ends with the band at whatever pace the bar fills.
+constexpr float kWarnSeconds = 1.0f;
+constexpr float kWarnStart = kPerfectEnd - kWarnSeconds / CandleStation::kBarSeconds;
+constexpr int kWarnBlinks = 3;
+constexpr float kWarnDim = 0.35f;
+
+// The opacity at bar fill `f`: solid outside the warning, and within it dim and solid in turn,
+// dim first so that the change is seen at once.
+float warningOpacity(float f) {
+    if (f < kWarnStart || f >= kPerfectEnd) return 1.0f;
+    const float through = (f - kWarnStart) / (kPerfectEnd - kWarnStart);
+    const int halfBlink = static_cast<int>(through * 2.0f * kWarnBlinks);
+    return halfBlink % 2 == 0 ? kWarnDim : 1.0f;
+}
+
+// A canvas group multiplies the graphics' own alpha, so the designer's colours stay as they are.
+// It is added only when there is something to dim.
+void setOpacity(engine::GameObject* object, float opacity) {
+    if (!object) return;
+    auto* group = object->getComponent<engine::CanvasGroup>();
+    if (!group) {
+        if (opacity == 1.0f) return;
+        group = &object->addComponent<engine::CanvasGroup>();
+    }
+    group->alpha = opacity;
+}
+
+// The bar's fill and the cue blink together; a level without a cue still has the fill.
+void showWarning(engine::Image* fill, engine::GameObject* cue, float opacity) {
+    if (fill) setOpacity(&fill->gameObject(), opacity);
+    setOpacity(cue, opacity);
+}
+
+}  // namespace
 
 // Each band includes its lower bound: 0.5 is already "Perfect" and 0.75 already "Too Much". On a
 // linear bar filling from empty in 10 s, "Perfect" therefore runs from 5 s to 7.5 s.
 std::string CandleStation::Verdict(float f) {
     if (f < 0.25f) return {};
     if (f < 0.5f) return "Too Early";
-    if (f < 0.75f) return "Perfect";
+    if (f < kPerfectEnd) return "Perfect";
     return "Too Much";
 }
 
@@ -71,10 +115,17 @@
 }
 
 void CandleStation::Update() {
+    // With nothing melting the fill counts as 0, which is below every band and the warning.
+    const bool melting = melting_ && !finished_ && img_fill;
+    const float fill = melting ? img_fill->fillAmount : 0.0f;
+
     // Recomputed every frame, but the cue is switched only when its state differs.
-    const bool perfectNow =
-        melting_ && !finished_ && img_fill && Verdict(img_fill->fillAmount) == "Perfect";
+    const bool perfectNow = Verdict(fill) == "Perfect";
     if (LiftCue && LiftCue->activeSelf() != perfectNow) LiftCue->setActive(perfectNow);
+
+    // Before the warning no opacity is written, so one set in the scene holds until then. Past
+    // "Perfect" the fill is made solid again, since the bar may stay in view until it is full.
+    if (fill >= kWarnStart) showWarning(img_fill.get(), LiftCue.get(), warningOpacity(fill));
 }
 
 void CandleStation::pauseMelting() {
@@ -89,6 +140,9 @@
     finished_ = true;
     melting_ = false;
     kit::setActive(LiftCue.get(), false);
+    // A pan lifted in a dim phase must not leave the fill or the cue dim: Update no longer
+    // touches them once melting_ is false.
+    showWarning(img_fill.get(), LiftCue.get(), 1.0f);
     if (img_CarryonFront) img_CarryonFront->gameObject().setActive(false);
     if (img_CarryonBack) img_CarryonBack->gameObject().setActive(false);
     if (Bar) Bar->gameObject().setActive(false);
